Working out what the Print page's preview shows of a card costs too much per card position. For each position on the shown sheet, the margins, pitches and card size are scaled to preview pixels again, although they are the same for the whole sheet. The walk also goes on after the entire card is known to be visible. Building the position list repeats a sheet division for each page-break check. Make this work cheaper for jobs with many copies. Rectangles, positions and page breaks must stay exactly as they are today.

The work to reduce is what happens per position when the preview is prepared. The Print page calls jobPositions, hands the result to previewShownPart, and also asks previewCell for individual cells. The header allows up to 1000 copies, so these loops can run over 1000 entries. That probably happens each time the preview is redrawn, although I infer this from how the functions are used and have measured nothing.

In previewShownPart, each position on the requested sheet calls previewCell. That function divides MarginLeft, PitchX, MarginTop and PitchY by MillimetresPerInch, multiplies them by the dpi, and then calls previewCardSize for the width and height. Only column and row differ between two positions, so everything else is repeated work. The loop also has no way to finish early. After one cell lies completely inside pageRect, part already holds the whole card, yet the remaining cells are still computed, cut and united.

I put the scaled margins, the scaled pitches and the card size in a small file-local PreviewGrid, which is built once before the loop. Its cell function does only the multiplication by column or row, the addition and the truncation. previewCell goes through the same type, so there is one formula for both paths. Copying the arithmetic into previewShownPart would be shorter, but the rendered part and the drawn cells could then drift apart. The order of operations matters too: PitchX is still divided, then multiplied by the dpi, then by the column, and the margin is added before the single truncation. Truncating the pitch first would be cheaper still, but it would move cells by a pixel or more in later columns.

The early exit rests on a simple fact: each piece is a cell cut to the page and shifted to the card's own corner, so no piece reaches beyond a rectangle of the card's size at the origin. When part equals that rectangle, no later union can change it. I considered stopping at the first position of a later sheet instead. That would make the result depend on the order of the vector, which this function does not require today, so I leave the sheet test as it is.

Take a card of 90 x 55 mm with pitches of 90 and 55 mm, no margins, 2 columns, 5 rows and 35 dpi, on a page of 282 x 390 pixels. The first cell is 124 x 75 at the origin and fits. With used 0 and copies 1000, the present loop computes ten cells for sheet 0, looks at the other 990 positions, and returns 124 x 75 at the origin. The new loop returns the same rectangle after the first position. On a page of 100 x 60 pixels, the first piece is 100 x 60 and the other cells miss the page. The whole card is never reached, so the loop runs to the end and both versions return 100 x 60.

A damaged format could give a card with no width or height. An empty QRect at the origin can compare equal to a default-constructed one, so I only allow the exit when the card rectangle is valid. For an empty card the loop therefore visits the same positions as before.

In jobPositions, the page-break test divides i and i - 1 by perSheet, although the second quotient is the sheet of the position just handled. I carry that sheet in previousSheet and start it at first / perSheet, so the first position still never sets newPage. With 10 cards per sheet, used 8 and copies 4, position 10 has sheet 1 against a previous sheet of 0 and sets newPage, as 10 / 10 against 9 / 10 does now. With used 10, the first position compares 1 with 1 and gives false.

Tests should pin results rather than speed. Useful cases are a sheet whose first cell is cut by the page while a later one fits completely, a page that no cell fills, and a card of zero width. For jobPositions, a start on a multiple of the sheet count and a job that crosses two breaks would cover the carried value. A comparison of previewCell with the documented formula at a high column and a fractional pitch would guard the single truncation.

@@ -72,6 +72,8 @@
         return positions;
     positions.reserve(std::size_t(values.copies));
     const int first = values.used;
+    // The sheet of the position before, so that a page break needs no second division.
+    int previousSheet = first / perSheet;
     for (int i = first; i <= values.used + values.copies - 1; ++i) {
         SheetPosition p;
         p.index = i;
@@ -81,7 +83,8 @@
         // With 2 columns, 4 rows, used 6 and copies 4, positions 6 and 7 fall in row 3 of sheet 0.
         // Position 8 starts sheet 1 at column 0, row 0, with newPage set. The first position never
         // sets newPage, even when used is a multiple of S.
-        p.newPage = i != first && i / perSheet != (i - 1) / perSheet;
+        p.newPage = p.sheet != previousSheet;
+        previousSheet = p.sheet;
         positions.push_back(p);
     }
     return positions;
@@ -92,15 +95,40 @@
 
 double Calibration::mmPerInchY() const { return height * MillimetresPerInch / 100; }
 
+namespace {
+
+// The preview cells of one format at one dpi. Holds the terms that do not depend on the column
+// or row, so that a walk over many positions scales the format's lengths once.
+struct PreviewGrid {
+    PreviewGrid(const document::CardFormat& format, int previewDpi)
+        : marginX(format.MarginLeft / MillimetresPerInch * previewDpi),
+          marginY(format.MarginTop / MillimetresPerInch * previewDpi),
+          pitchX(format.PitchX / MillimetresPerInch * previewDpi),
+          pitchY(format.PitchY / MillimetresPerInch * previewDpi),
+          card(previewCardSize(format, previewDpi))
+    {
+    }
+
+    QRect cell(int column, int row) const
+    {
+        // The margin and pitch terms are added before the single truncation.
+        const int x = truncToInt32(marginX + pitchX * column);
+        const int y = truncToInt32(marginY + pitchY * row);
+        return QRect(QPoint(x, y), card);
+    }
+
+    double marginX;
+    double marginY;
+    double pitchX;
+    double pitchY;
+    QSize card;
+};
+
+}  // namespace
+
 QRect previewCell(const document::CardFormat& format, int previewDpi, int column, int row)
 {
-    const double dpi = previewDpi;
-    // The margin and pitch terms are added before the single truncation.
-    const int x = truncToInt32(format.MarginLeft / MillimetresPerInch * dpi +
-                               format.PitchX / MillimetresPerInch * dpi * column);
-    const int y = truncToInt32(format.MarginTop / MillimetresPerInch * dpi +
-                               format.PitchY / MillimetresPerInch * dpi * row);
-    return QRect(QPoint(x, y), previewCardSize(format, previewDpi));
+    return PreviewGrid(format, previewDpi).cell(column, row);
 }
 
 QSize previewCardSize(const document::CardFormat& format, int previewDpi)
@@ -113,14 +141,19 @@
                        const document::CardFormat& format, int previewDpi, QSize page)
 {
     const QRect pageRect(QPoint(0, 0), page);
+    const PreviewGrid grid(format, previewDpi);
+    const QRect wholeCard(QPoint(0, 0), grid.card);
     QRect part;
     for (const SheetPosition& position : positions) {
         if (position.sheet != sheet)
             continue;
-        const QRect cell = previewCell(format, previewDpi, position.column, position.row);
+        const QRect cell = grid.cell(position.column, position.row);
         // Each cell is cut to the page, then shifted so that its own corner is the origin. Uniting
         // with the initially empty part simply takes the first non-empty piece.
         part |= (cell & pageRect).translated(-cell.topLeft());
+        // No piece reaches beyond the card, so the other positions cannot add to a whole one.
+        if (wholeCard.isValid() && part == wholeCard)
+            break;
     }
     return part;
 }
